A resource name whose parts are separated by backslashes, as a native Windows path gives it, is not found in the Python plugin's repository when the resource is stored with forward slashes. Such names should find the same resource, so that callers need no conversion of their own.

Both `contains` and `query` turn the requested name into a `std::string` and call `m_resources.find` with it, so only an exact match succeeds. Resource names may themselves contain "/", and a caller that derives a name from a `std::filesystem::path` on Windows probably ends up with backslashes. For a resource stored as `scripts/locate.py`, a request for `scripts\locate.py` makes `contains` return false and `query` return `std::nullopt`, although the resource is there.

I want one lookup that both functions share, because a name that `contains` accepts must also be one that `query` can resolve. The lookup tries the name exactly as given, and only if that fails and the name has a backslash does it replace the backslashes with "/" and search again. Converting the names in the constructor instead would change the keys of `m_resources` and could merge the chunks of two distinct names. Converting every request up front would lose any resource that is really stored with a backslash, which is found today.

With the new lookup, `scripts\locate.py` misses at first, becomes `scripts/locate.py` and is found, so `contains` returns true and `query` goes on to the decryption. A mixed name such as `a\b/c.py` reaches `a/b/c.py` in the same way. A request for `missing.py` has no backslash, so it ends after one search with the same negative answer as now. If both `a\b` and `a/b` are stored, each request still gets its own exact entry.

The lookup works on a local copy of the name and only reads the map, so concurrent queries share no new mutable state. The error messages in `query` keep showing the name as the caller wrote it. A test should pin down that both spellings return equal bytes, that `contains` agrees with `query`, that an exact backslash name wins over its converted form, and that an unknown name with backslashes still gives nothing.

@@ -40,6 +40,18 @@
   return joined;
 }
 
+using ChunkMap = std::unordered_map<std::string, std::vector<ByteBufferView>>;
+
+// The entry stored under `name` exactly as given, otherwise the one whose name has "/" wherever
+// `name` has a backslash: `scripts\locate.py` finds "scripts/locate.py". The end when there is neither.
+ChunkMap::const_iterator findResource(ChunkMap const& resources, std::string_view name) {
+  std::string key(name);
+  auto it = resources.find(key);
+  if (it != resources.end() || key.find('\\') == std::string::npos) return it;
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return resources.find(key);
+}
+
 }  // namespace
 
 Repository_PythonPluginResources::Repository_PythonPluginResources()
@@ -67,7 +79,7 @@
 std::string Repository_PythonPluginResources::name() const { return "PythonPluginResources"; }
 
 bool Repository_PythonPluginResources::contains(std::string_view name) const {
-  return m_resources.find(std::string(name)) != m_resources.end();
+  return findResource(m_resources, name) != m_resources.end();
 }
 
 // Sorted because the unordered map gives no stable order.
@@ -79,7 +91,7 @@
 }
 
 std::optional<ByteBuffer> Repository_PythonPluginResources::query(std::string_view name) const {
-  auto it = m_resources.find(std::string(name));
+  auto it = findResource(m_resources, name);
   if (it == m_resources.end()) return std::nullopt;
   // All chunks are joined before deciphering, so the cipher sees each resource as one message.
   auto plain = Cryptography::MonoCypher::decrypt(joinChunks(it->second), m_key);
